BentGridsFollowCirclesAroundTheTurningCentre is hard to read. Its check that a column is radial writes the same cross product out twice and tests the last row again on every pass of the inner loop. Vertex numbers are also worked out by hand at each access. The test should state its geometry plainly and check each point of a column once, with tolerances and covered vertices unchanged.

The column check takes a from row 0 and b from row 3, then loops i over the rows between them. Each pass computes cross for b and cross_p for the point p of row i. The two formulas differ only in the point they use, and both results are divided by dist(a, C) before they are compared with 0.05. Since b does not depend on i, its expectation is evaluated again with identical inputs on every pass. The checks are correct, but a reader has to compare two long expressions term by term to see that they are the same.

The cause is that b is treated as a special case although it is simply the last row. If i runs up to n_lat instead of n_lat - 1, b becomes the point for i = 3 and needs neither its own variable nor its own formula. What remains is one calculation, the signed distance of a point from the line through two others. I put it beside dist as off_line, because it is the same sort of geometric helper and also takes its differences in double. The explanation of why the tolerance is a length moves there with the formula. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the test.

The other obstacle to reading is the index expression with its size_t cast, which appears in the row check, the column check and the reference point and arc length checks. A small local lambda, at, takes the lateral and the longitudinal index and keeps the numbering in one place. I keep it local because it depends on v and n_lon of this test. A file-wide function would need both passed in, which would make the calls longer again.

For column 0 the present loop checks vertex 4 and vertex 12 on the first pass, then vertex 8 and vertex 12 on the second: four expectations, one of them a repeat. The new loop checks vertices 4, 8 and 12 once each. As an example for the formula, take a = (0, 0), C = (3, 4) and p = (4, 2). The cross product is 4 * 4 - 2 * 3 = 10 and the distance from a to C is 5, so both the present expression and off_line give 2. A point on the line, such as (6, 8), gives 0 in both.

No vertex loses its check: rows 1 to 3 are still compared with row 0 and C in every column, for every radius and both travel axes, within the same 0.05. The reference point is still vertex 8, now written at(2, 0), and the far end of that row is still vertex 11, at(2, 3). The only visible difference is in failure output. A last row that is off its line is reported once instead of twice, and its message now includes the row index as well.

@@ -50,6 +50,14 @@
 // The differences are taken in double, so the tolerances of the tests measure the grid's own
 // rounding and not that of this helper.
 double dist(tag_vec2_f32 a, tag_vec2_f32 b) { return std::hypot((double)a.x - b.x, (double)a.y - b.y); }
+
+// How far p lies off the line through a and c; the sign tells the side. The cross product divided by
+// the distance from a to c is a length, so a tolerance on the result is a length too.
+double off_line(tag_vec2_f32 p, tag_vec2_f32 a, tag_vec2_f32 c) {
+  const double cross =
+      ((double)p.x - a.x) * ((double)c.y - a.y) - ((double)p.y - a.y) * ((double)c.x - a.x);
+  return cross / dist(a, c);
+}
 
 // --- lists -------------------------------------------------------------------------------
 
@@ -322,33 +330,25 @@
       const tag_vec2_f32 C = travel == 'x' ? tag_vec2_f32{g.axle_point.x, g.axle_point.y - radius}
                                            : tag_vec2_f32{g.axle_point.x + radius, g.axle_point.y};
       const int n_lat = 4, n_lon = 4;
+      // the vertex where lateral line i meets longitudinal line j
+      const auto at = [&](int i, int j) { return v[(size_t)(i * n_lon + j)]; };
       for (int i = 0; i < n_lat; ++i) {
         // a row (one lateral offset along every longitudinal line) keeps its distance from C
-        const double r0 = dist(v[(size_t)(i * n_lon)], C);
+        const double r0 = dist(at(i, 0), C);
         for (int j = 1; j < n_lon; ++j)
-          EXPECT_NEAR(dist(v[(size_t)(i * n_lon + j)], C), r0, 0.05) << radius << travel << i << j;
+          EXPECT_NEAR(dist(at(i, j), C), r0, 0.05) << radius << travel << i << j;
       }
       for (int j = 0; j < n_lon; ++j) {
         // a column is radial: its points are collinear with C
-        const tag_vec2_f32 a = v[(size_t)j], b = v[(size_t)(3 * n_lon + j)];
-        for (int i = 1; i < n_lat - 1; ++i) {
-          const tag_vec2_f32 p = v[(size_t)(i * n_lon + j)];
-          // The cross product divided by the distance from a to C is how far b lies off the line
-          // through a and C, so the tolerance of 0.05 below is a length.
-          const double cross =
-              ((double)b.x - a.x) * ((double)C.y - a.y) - ((double)b.y - a.y) * ((double)C.x - a.x);
-          const double cross_p =
-              ((double)p.x - a.x) * ((double)C.y - a.y) - ((double)p.y - a.y) * ((double)C.x - a.x);
-          EXPECT_NEAR(cross / dist(a, C), 0.0, 0.05) << radius << travel << j;
-          EXPECT_NEAR(cross_p / dist(a, C), 0.0, 0.05) << radius << travel << i << j;
-        }
+        for (int i = 1; i < n_lat; ++i)
+          EXPECT_NEAR(off_line(at(i, j), at(0, j), C), 0.0, 0.05) << radius << travel << i << j;
       }
       // longitudinal position 0, lateral 0 is the reference point
-      EXPECT_NEAR(v[(size_t)(2 * n_lon)].x, g.ref_point.x, 1e-3);
-      EXPECT_NEAR(v[(size_t)(2 * n_lon)].y, g.ref_point.y, 1e-3);
+      EXPECT_NEAR(at(2, 0).x, g.ref_point.x, 1e-3);
+      EXPECT_NEAR(at(2, 0).y, g.ref_point.y, 1e-3);
       // arc length along the lateral-0 row equals the longitudinal position
       const double rho = dist(g.ref_point, C);
-      const tag_vec2_f32 far = v[(size_t)(2 * n_lon + 3)];
+      const tag_vec2_f32 far = at(2, 3);
       const double chord = dist(far, g.ref_point);
       // Turns the chord back into its arc, which holds up to half a circle. The tightest case,
       // radius 3000 with travel 'y', has rho near 1736, and its half circle of about 5450 is still
